Objects handed out by the bus answer only one system property, __CLASS, and BeginEnumeration refuses most of the filters that IWbemClassObject documents. Code written against the interface, such as a reader that asks for the non-system properties only, therefore fails here. Get should answer the six system properties the interface lists, with null where the bus has no value, and a WHERE condition may then name them. Enumeration should accept the system, non-system, keys and references filters. Flags 0 should keep listing what it lists today. A Next that fails should leave no name to free.

Object is this bus's implementation of IWbemClassObject, and it is narrower than that interface in two places that belong together. Get compares the name with `__CLASS` and treats every other name as a stored property. BeginEnumeration accepts three flag values: 0, WBEM_FLAG_LOCAL_ONLY and WBEM_FLAG_PROPAGATED_ONLY. Everything else returns WBEM_E_INVALID_PARAMETER.

The interface promises more. Its Get documents `__CLASS`, `__SUPERCLASS`, `__GENUS`, `__NAMESPACE`, `__RELPATH` and `__PATH`. Its BeginEnumeration also documents WBEM_FLAG_SYSTEM_ONLY and WBEM_FLAG_NONSYSTEM_ONLY, and lets each filter be combined with WBEM_FLAG_KEYS_ONLY or WBEM_FLAG_REFS_ONLY. This matters in practice, because the program has a ReadProperties that passes WBEM_FLAG_NONSYSTEM_ONLY. Given an object from this bus, its BeginEnumeration call is refused, although the list it wants is exactly the one this bus can give.

Take a class with an inherited Time and a local Name. Today BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY) gets 0x40, which matches none of the three accepted values, so it returns WBEM_E_INVALID_PARAMETER. On a fresh object `enumerating_` is still false, so a following Next returns WBEM_E_UNEXPECTED. With the change, 0x40 is a valid origin filter. Next then gives Time, then Name, then WBEM_S_NO_MORE_DATA, the same sequence as flags 0.

The second example is an instance of Disk_Full, which derives from ZRV_Event. Get of `__SUPERCLASS` finds no stored property today and returns WBEM_E_NOT_FOUND. Afterwards it returns a BSTR holding ZRV_Event, with type CIM_STRING and flavor WBEM_FLAVOR_ORIGIN_SYSTEM. `__GENUS` returns a VT_I4 of 2 for that instance and 1 for the class itself.

I keep the system properties out of `properties_`. Storing them there looks shorter, but every derived class copies its base's list, so a stored superclass name or genus would be inherited with the wrong value. SpawnInstance would also have to rewrite the genus each time. A small constant table of name, type and id, plus a function that works out the value from the object's own fields, has neither problem. The same table gives the enumeration order, so Get and Next cannot disagree about which names exist.

Most values need nothing new: `__GENUS` follows from `is_class_` and `__CLASS` from `class_name_`. Only `__SUPERCLASS` needs extra state, so Object gains a superclass name, which DefineClass sets and which Clone and SpawnInstance pass on. I take it from the base Object's own class name rather than from the `superclass` argument. The lookup ignores case, so a class defined with superclass "zrv_event" should still report ZRV_Event, the spelling under which the base was defined.

For four of the properties the honest answer is sometimes or always null. A class's relative path is its name, but the bus keeps no keys, so an instance has no `__RELPATH`. Nothing in Object knows a namespace, so `__NAMESPACE` and `__PATH` are null for both kinds. Inventing a namespace would give callers a path that means nothing. A root class also reports a null `__SUPERCLASS`, which distinguishes "no superclass" from an unknown name.

The flag check needs care, because WBEM_FLAG_SYSTEM_ONLY is 0x30, the same bits as WBEM_FLAG_LOCAL_ONLY and WBEM_FLAG_PROPAGATED_ONLY together. Testing single bits would confuse the three, so I mask out the origin bits and compare them as a whole. The valid origins are 0, 0x10, 0x20, 0x30 and 0x40. Anything above 0x40 combines WBEM_FLAG_NONSYSTEM_ONLY with another origin and stays refused, and so does any bit outside the documented ones. A visible consequence is that 0x30, refused today as a combination, now means the system list.

WBEM_FLAG_KEYS_ONLY and WBEM_FLAG_REFS_ONLY are alternatives, so I refuse both at once. A PropertyDef carries only a name and a type, which means that no property here can be a key, and a keys-only enumeration correctly ends at once. References can be recognised from CIM_REFERENCE. None of the six system properties is a key or a reference, so either filter on top of WBEM_FLAG_SYSTEM_ONLY gives an empty list rather than an error.

I leave flags 0 alone, even though the interface describes it as system properties first and then the others. Today it lists the stored properties only, and existing users of the bus probably rely on that when they print or export an event. Adding six names to that list would change their output without being asked for. A caller who wants the system names can now ask for them explicitly.

Next has a related weakness. It allocates the name and then returns whatever Get returns, so if Get fails while copying a value, the caller receives an error together with a live BSTR. The interface says that there is nothing to release after a failure. Both lists now need the same step, so I put it in one helper that frees the name and nulls the pointer when Get fails. Get itself keeps its guarantee that a failure leaves the caller's VARIANT as it was, because the system value is built in a local VARIANT first.

One effect reaches beyond Object. ExecNotificationQueryAsync checks a WHERE property by calling Get with all three out-parameters null. A condition on `__SUPERCLASS` is therefore accepted from now on, where it is an invalid property today. That is useful, since it selects events of directly derived classes. A condition on `__GENUS` is accepted too, but conditions compare text, so it probably never matches; that still has to be checked in Raise.

The read-only rule stays as it is. Put refuses names that begin with two underscores, so the new names are already protected and the synthesized values cannot be overwritten.

A test should define a base with one property and a child with a string and a CIM_REFERENCE property. It should check all six system properties on the base class, on the child class and on a child instance, including the nulls, the superclass spelling when the child names its base in another case, and a lower-case lookup. It should enumerate with each origin filter, alone and with each of the two extra filters, and confirm that 0 and WBEM_FLAG_NONSYSTEM_ONLY agree. It should also pin down that 0x50, 0x60, 0x80 and both extra filters together are refused, and that a clone reports the same superclass as the object it came from.

@@ -2,7 +2,9 @@
  * Implements a small in-memory IWbemServices that keeps only classes and subscriptions. EventBus
  * files each class as a ClassEntry that holds an Object acting as the class, with the superclass's
  * properties flattened in ahead of the class's own. NewInstance and SpawnInstance copy that
- * property list into instances. ExecNotificationQueryAsync parses a narrow WQL form into
+ * property list into instances. An Object works out its system properties from its class name,
+ * superclass name and kind, and enumerates its properties by the filter flags of the interface.
+ * ExecNotificationQueryAsync parses a narrow WQL form into
  * Subscription records. Raise reads an event's __CLASS, picks the subscriptions whose class is the
  * event's class or an ancestor of it and whose optional string condition holds, then calls each
  * chosen sink. The Raiser sink handed out by QueryObjectSink feeds every object indicated to it
@@ -43,6 +45,34 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
            return fold(x) == fold(y);
          });
+}
+
+// The system properties every Object answers. None is stored: Object::SystemValue works each one
+// out when it is read.
+enum class SystemProperty { kGenus, kClass, kSuperclass, kRelPath, kNamespace, kPath };
+
+struct SystemPropertyDef {
+  const char16_t* name;
+  CIMTYPE type;
+  SystemProperty id;
+};
+
+// In the order in which WBEM_FLAG_SYSTEM_ONLY lists them.
+constexpr SystemPropertyDef kSystemProperties[] = {
+    {u"__GENUS", CIM_SINT32, SystemProperty::kGenus},
+    {u"__CLASS", CIM_STRING, SystemProperty::kClass},
+    {u"__SUPERCLASS", CIM_STRING, SystemProperty::kSuperclass},
+    {u"__RELPATH", CIM_STRING, SystemProperty::kRelPath},
+    {u"__NAMESPACE", CIM_STRING, SystemProperty::kNamespace},
+    {u"__PATH", CIM_STRING, SystemProperty::kPath},
+};
+
+// The system property of that name (any letter case), or null.
+const SystemPropertyDef* FindSystemProperty(std::u16string_view name) {
+  for (const SystemPropertyDef& def : kSystemProperties) {
+    if (SameName(def.name, name)) return &def;
+  }
+  return nullptr;
 }
 
 // Sets an out-parameter of the call-result kind, which this bus never gives.
@@ -66,27 +96,33 @@
   };
 
   // Clone and SpawnInstance pass a copy of properties_, so each object holds its own values.
-  Object(std::u16string class_name, bool is_class, std::vector<Property> properties)
-      : class_name_(std::move(class_name)), is_class_(is_class), properties_(std::move(properties)) {}
-
+  // An empty superclass means a root class.
+  Object(std::u16string class_name, std::u16string superclass, bool is_class,
+         std::vector<Property> properties)
+      : class_name_(std::move(class_name)),
+        superclass_(std::move(superclass)),
+        is_class_(is_class),
+        properties_(std::move(properties)) {}
+
+  // The name as DefineClass received it, in its original letter case.
+  const std::u16string& class_name() const { return class_name_; }
   const std::vector<Property>& properties() const { return properties_; }
 
-  // __CLASS is synthesized from class_name_ and never stored among the properties. Each
+  // System properties come from SystemValue and are never stored among the properties. Each
   // out-parameter is optional; with all three null, Get only reports whether the name exists,
   // which is how ExecNotificationQueryAsync checks a WHERE property.
   HRESULT Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
     if (name == nullptr || flags != 0) return WBEM_E_INVALID_PARAMETER;
-    if (SameName(View(name), u"__CLASS")) {
+    if (const SystemPropertyDef* def = FindSystemProperty(View(name)); def != nullptr) {
       if (value != nullptr) {
-        // The BSTR is allocated before value is touched, so an allocation failure leaves the
-        // caller's VARIANT as it was.
-        BSTR text = SysAllocStringLen(class_name_.data(), static_cast<UINT>(class_name_.size()));
-        if (text == nullptr) return WBEM_E_OUT_OF_MEMORY;
-        VariantInit(value);
-        value->vt = VT_BSTR;
-        value->bstrVal = text;
+        // The value is built in a temporary, so an allocation failure leaves the caller's VARIANT
+        // as it was.
+        VARIANT built;
+        const HRESULT hr = SystemValue(def->id, &built);
+        if (FAILED(hr)) return hr;
+        *value = built;
       }
-      if (type != nullptr) *type = CIM_STRING;
+      if (type != nullptr) *type = def->type;
       if (flavor != nullptr) *flavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
       return WBEM_S_NO_ERROR;
     }
@@ -123,15 +159,23 @@
     return WBEM_S_NO_ERROR;
   }
 
-  // Flags: 0 (every property), WBEM_FLAG_LOCAL_ONLY, WBEM_FLAG_PROPAGATED_ONLY.
-  // System properties are never listed.
+  // Flags hold one origin filter: 0 or WBEM_FLAG_NONSYSTEM_ONLY (every stored property),
+  // WBEM_FLAG_LOCAL_ONLY, WBEM_FLAG_PROPAGATED_ONLY or WBEM_FLAG_SYSTEM_ONLY. Either
+  // WBEM_FLAG_KEYS_ONLY or WBEM_FLAG_REFS_ONLY may be or-ed onto it. System properties are listed
+  // only under WBEM_FLAG_SYSTEM_ONLY.
   HRESULT BeginEnumeration(LONG flags) override {
-    // Combined flags, including both bits at once, match none of the accepted values and are
-    // rejected.
-    if (flags != 0 && flags != WBEM_FLAG_LOCAL_ONLY && flags != WBEM_FLAG_PROPAGATED_ONLY) {
+    constexpr LONG kOriginMask = WBEM_FLAG_SYSTEM_ONLY | WBEM_FLAG_NONSYSTEM_ONLY;
+    constexpr LONG kKindMask = WBEM_FLAG_KEYS_ONLY | WBEM_FLAG_REFS_ONLY;
+    // SYSTEM_ONLY has the bits of LOCAL_ONLY and PROPAGATED_ONLY together, so the origin is always
+    // compared as a whole. Above NONSYSTEM_ONLY lie only its combinations with another origin.
+    const LONG origin = flags & kOriginMask;
+    const LONG kind = flags & kKindMask;
+    if ((flags & ~(kOriginMask | kKindMask)) != 0 || origin > WBEM_FLAG_NONSYSTEM_ONLY ||
+        kind == kKindMask) {
       return WBEM_E_INVALID_PARAMETER;
     }
-    enumeration_flags_ = flags;
+    origin_filter_ = origin;
+    kind_filter_ = kind;
     cursor_ = 0;
     enumerating_ = true;
     return WBEM_S_NO_ERROR;
@@ -142,17 +186,14 @@
   // returns Name and the second returns WBEM_S_NO_MORE_DATA.
   HRESULT Next(LONG, BSTR* name, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
     if (!enumerating_) return WBEM_E_UNEXPECTED;
+    if (origin_filter_ == WBEM_FLAG_SYSTEM_ONLY) {
+      // No system property is a key or a reference, so either kind filter leaves nothing.
+      if (kind_filter_ != 0 || cursor_ >= std::size(kSystemProperties)) return WBEM_S_NO_MORE_DATA;
+      return Report(kSystemProperties[cursor_++].name, name, value, type, flavor);
+    }
     while (cursor_ < properties_.size()) {
       const Property& property = properties_[cursor_++];
-      if ((enumeration_flags_ == WBEM_FLAG_LOCAL_ONLY && !property.local) ||
-          (enumeration_flags_ == WBEM_FLAG_PROPAGATED_ONLY && property.local)) {
-        continue;
-      }
-      if (name != nullptr) {
-        *name = SysAllocStringLen(property.name.data(), static_cast<UINT>(property.name.size()));
-        if (*name == nullptr) return WBEM_E_OUT_OF_MEMORY;
-      }
-      return Get(property.name.c_str(), 0, value, type, flavor);
+      if (Listed(property)) return Report(property.name.c_str(), name, value, type, flavor);
     }
     return WBEM_S_NO_MORE_DATA;
   }
@@ -165,7 +206,7 @@
   // is_class_ is copied, so a cloned class, as GetObject returns, can still spawn instances.
   HRESULT Clone(IWbemClassObject** copy) override {
     if (copy == nullptr) return WBEM_E_INVALID_PARAMETER;
-    *copy = new (std::nothrow) Object(class_name_, is_class_, properties_);
+    *copy = new (std::nothrow) Object(class_name_, superclass_, is_class_, properties_);
     return *copy != nullptr ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
   }
 
@@ -175,7 +216,7 @@
     if (instance == nullptr) return WBEM_E_INVALID_PARAMETER;
     *instance = nullptr;
     if (!is_class_) return WBEM_E_INVALID_OPERATION;
-    *instance = new (std::nothrow) Object(class_name_, false, properties_);
+    *instance = new (std::nothrow) Object(class_name_, superclass_, false, properties_);
     return *instance != nullptr ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
   }
 
@@ -192,6 +233,64 @@
   friend class wbem::ComObject<Object, IWbemClassObject>;  // deletes through the destructor
   ~Object() = default;
 
+  // Builds the value of a system property in *value, which need not be initialised. What the bus
+  // does not know is VT_NULL: the superclass of a root class, the path of an instance (no keys are
+  // kept), and the namespace with the full path that would contain it.
+  HRESULT SystemValue(SystemProperty id, VARIANT* value) const {
+    VariantInit(value);
+    const std::u16string* text = nullptr;
+    switch (id) {
+      case SystemProperty::kGenus:
+        value->vt = VT_I4;
+        value->lVal = is_class_ ? WBEM_GENUS_CLASS : WBEM_GENUS_INSTANCE;
+        return WBEM_S_NO_ERROR;
+      case SystemProperty::kClass:
+        text = &class_name_;
+        break;
+      case SystemProperty::kSuperclass:
+        if (!superclass_.empty()) text = &superclass_;
+        break;
+      case SystemProperty::kRelPath:
+        if (is_class_) text = &class_name_;
+        break;
+      case SystemProperty::kNamespace:
+      case SystemProperty::kPath:
+        break;
+    }
+    if (text == nullptr) {
+      value->vt = VT_NULL;
+      return WBEM_S_NO_ERROR;
+    }
+    BSTR copy = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+    if (copy == nullptr) return WBEM_E_OUT_OF_MEMORY;
+    value->vt = VT_BSTR;
+    value->bstrVal = copy;
+    return WBEM_S_NO_ERROR;
+  }
+
+  // Whether the running enumeration lists this stored property.
+  bool Listed(const Property& property) const {
+    if (origin_filter_ == WBEM_FLAG_LOCAL_ONLY && !property.local) return false;
+    if (origin_filter_ == WBEM_FLAG_PROPAGATED_ONLY && property.local) return false;
+    if (kind_filter_ == WBEM_FLAG_KEYS_ONLY) return false;  // classes here declare no keys
+    return kind_filter_ != WBEM_FLAG_REFS_ONLY || property.type == CIM_REFERENCE;
+  }
+
+  // Hands out one enumerated property: its name as a new BSTR, the rest through Get. When Get
+  // fails the name is freed again, so the caller has nothing to release.
+  HRESULT Report(LPCWSTR property, BSTR* name, VARIANT* value, CIMTYPE* type, LONG* flavor) {
+    if (name != nullptr) {
+      *name = SysAllocString(property);
+      if (*name == nullptr) return WBEM_E_OUT_OF_MEMORY;
+    }
+    const HRESULT hr = Get(property, 0, value, type, flavor);
+    if (FAILED(hr) && name != nullptr) {
+      SysFreeString(*name);
+      *name = nullptr;
+    }
+    return hr;
+  }
+
   Property* Find(std::u16string_view name) {
     for (Property& property : properties_) {
       if (SameName(property.name, name)) return &property;
@@ -204,10 +303,13 @@
   }
 
   std::u16string class_name_;
+  std::u16string superclass_;  // empty for a root class
   bool is_class_;
   std::vector<Property> properties_;
   // One cursor per object, so only one enumeration runs at a time. BeginEnumeration restarts it.
-  LONG enumeration_flags_ = 0;
+  // Under WBEM_FLAG_SYSTEM_ONLY it counts through kSystemProperties, otherwise through properties_.
+  LONG origin_filter_ = 0;
+  LONG kind_filter_ = 0;
   std::size_t cursor_ = 0;
   bool enumerating_ = false;
 };
@@ -324,9 +426,12 @@
   // Duplicates are caught in any letter case, because FindClass lowers the name.
   if (FindClass(name) != nullptr) return WBEM_E_ALREADY_EXISTS;
   std::vector<Object::Property> all;
+  std::u16string superclass_name;
   if (!superclass.empty()) {
     const ClassEntry* base = FindClass(superclass);
     if (base == nullptr) return WBEM_E_INVALID_SUPERCLASS;
+    // __SUPERCLASS reports the base's own spelling, whatever letter case the caller used.
+    superclass_name = base->object->class_name();
     // The base's list is already flattened, so the whole ancestor chain comes across, marked as
     // not local and with null values.
     for (const Object::Property& inherited : base->object->properties()) {
@@ -337,7 +442,8 @@
     all.push_back({wbem::Utf8ToUtf16(own.name), own.type, true, wbem::Variant(nullptr)});
   }
   auto object = wbem::ComPtr<Object>::Adopt(
-      new (std::nothrow) Object(wbem::Utf8ToUtf16(name), true, std::move(all)));
+      new (std::nothrow) Object(wbem::Utf8ToUtf16(name), std::move(superclass_name), true,
+                                std::move(all)));
   if (!object) return WBEM_E_OUT_OF_MEMORY;
   // The superclass is lowered like the name, and an empty superclass stays empty, which IsA treats
   // as the root.
